The TimeFormatter tests miss rules that its header documents. The long form's zero-minute case, 3'605 s, would still pass if a skipped zero used up one of the three units. The limit on the number of units should be pinned from one to four units, with and without rounding up, along with skipped zeros that leave room for a later unit. The tests should also cover minutes and seconds in the short form, a largest unit that shows its total before a smaller one, and the texts and rejection of TimeSuffix values. Formatter behaviour stays as it is.

The header of TimeFormatter sets out a precise selection rule: walk from maxSuffix down to minSuffix, take at most timeSuffixCount units above zero, skip zeros without using up the count, and let maxSuffix show its total. The current expectations touch this rule, but some of their inputs cannot tell a correct formatter from a subtly wrong one. These texts are the formatter's whole output, so a wrong unit choice would go straight to whoever reads the duration.

The clearest weak spot is ConvertTimeToLongString(3'605), which expects "1h 5s". The form allows three units, and hours, minutes and seconds are exactly three steps. If the zero minutes used up a place, the seconds would still fit and the text would still be "1h 5s". With 86'405 s there are two zeros between the day and the seconds. The documented rule gives "1d 5s", while a formatter that counted the zeros would stop after the minutes and give "1d". I also add 86'461 s, which is "1d 1m 1s", so that a zero directly after the largest unit is covered with two units following it.

The same distinction matters when the caller passes the count. 3'605 s with a count of two must still be "1h 5s", whereas counting the zero minutes would leave "1h". For the limit itself I use 90'061 s, because it is one day, one hour, one minute and one second, so each count from one to four ends on a different unit. Without rounding, the texts grow from "1d" to "1d 1h 1m 1s". With rounding, counts one to three give "2d", "1d 2h" and "1d 1h 2m", because something smaller remains each time. A count of four leaves nothing over, so the flag must not change that text. A small local lambda fixes the span and the two suffixes, which leaves only the count and the flag to read in each expectation.

In the short form, the neighbouring cases cover zero seconds and a span of days. I add 59 s, which stays "59s", and 90 s, which is "1m" or "2m" depending on the flag. The more interesting edge is 86'399 s, one second short of a day. It has no whole day, so hours are chosen, and the result is "23h" without rounding. With rounding it is "24h" and not "1d", since the header promises no carry into the next unit.

For the general form, the neighbouring 5'400 s case expects "90m", which shows a total but has no seconds after it. 3'725 s from minutes to seconds should be "62m 5s", so the total and the remainder both appear. The same amount from hours to seconds should stop at "1h 2m", since the form without a count allows two units. A TimeSpan of one day, one hour and thirty minutes, starting at hours, should be "25h 30m". Finally, 3'725 s in minutes with a count of one and rounding should be "63m", which pins rounding applied to a total.

The suffix test checks the text for d and then an unknown value passed through the formatter. I add the texts for h, m and s, and call TimeSuffixExtensions::ToText directly with -1 and 4, the values on either side of the valid range. Its switch has no case for them, so both reach the throw of ArgumentOutOfRangeError. The existing case with 7 stays, because it checks that the formatter passes the error on and that ParamName() is "suffix".

I considered one table of inputs and texts for everything, but the entry points take different parameters, and the comments beside the existing cases explain them well. I leave two areas alone. The overflow error would probably need another include, so it does not belong here. Rounding when the smallest allowed unit is itself zero is described only loosely by the header, and the implementation still has to be checked before a test fixes that text.

@@ -23,10 +23,19 @@
     EXPECT_EQ(TimeFormatter::ConvertTimeToShortString(3'600, true), "1h");
     EXPECT_EQ(TimeFormatter::ConvertTimeToShortString(0, true), "0s");
     EXPECT_EQ(TimeFormatter::ConvertTimeToShortString(172'800 + 60, true), "3d");
+    EXPECT_EQ(TimeFormatter::ConvertTimeToShortString(59, false), "59s");
+    EXPECT_EQ(TimeFormatter::ConvertTimeToShortString(90, false), "1m");
+    EXPECT_EQ(TimeFormatter::ConvertTimeToShortString(90, true), "2m");
+    // One second short of a day: rounding up gives 24h, not 1d.
+    EXPECT_EQ(TimeFormatter::ConvertTimeToShortString(86'399, false), "23h");
+    EXPECT_EQ(TimeFormatter::ConvertTimeToShortString(86'399, true), "24h");
     // 86'400 + 3'600 + 60 + 1 s: the last second is dropped after three parts. In the next case
     // the zero minutes are skipped, not written as 0m.
     EXPECT_EQ(TimeFormatter::ConvertTimeToLongString(90'061), "1d 1h 1m");
     EXPECT_EQ(TimeFormatter::ConvertTimeToLongString(3'605), "1h 5s");
+    // Skipped zeros do not count as parts, so the seconds still fit after a day.
+    EXPECT_EQ(TimeFormatter::ConvertTimeToLongString(86'405), "1d 5s");
+    EXPECT_EQ(TimeFormatter::ConvertTimeToLongString(86'461), "1d 1m 1s");
     // Days are not used here, so a day and an hour become 25h.
     EXPECT_EQ(TimeFormatter::ConvertTimeToStringInHoursOrLess(90'000), "25h");
     EXPECT_EQ(TimeFormatter::ConvertTimeToStringInHoursOrLess(5'430), "1h 30m");
@@ -37,6 +46,13 @@
     EXPECT_EQ(TimeFormatter::ConvertTimeToString(5'400.0, TimeSuffix::m, TimeSuffix::s), "90m");
     EXPECT_EQ(TimeFormatter::ConvertTimeToString(125.0, TimeSuffix::s, TimeSuffix::s), "125s");
     EXPECT_EQ(TimeFormatter::ConvertTimeToString(125.4, TimeSuffix::m, TimeSuffix::s), "2m 5s");
+    // The largest unit shows its total, also when a smaller one follows or when it is rounded up.
+    EXPECT_EQ(TimeFormatter::ConvertTimeToString(3'725.0, TimeSuffix::m, TimeSuffix::s), "62m 5s");
+    EXPECT_EQ(TimeFormatter::ConvertTimeToString(3'725.0, TimeSuffix::h, TimeSuffix::s), "1h 2m");
+    EXPECT_EQ(
+        TimeFormatter::ConvertTimeToString(TimeSpan(1, 1, 30, 0), TimeSuffix::h, TimeSuffix::s, 2, false),
+        "25h 30m");
+    EXPECT_EQ(TimeFormatter::ConvertTimeToString(3'725, TimeSuffix::m, TimeSuffix::s, 1, true), "63m");
     // 3'725 s is 1h 2m 5s; the 5 s left over raise the minutes to 3.
     EXPECT_EQ(TimeFormatter::ConvertTimeToString(3'725, TimeSuffix::h, TimeSuffix::m, 2, true), "1h 3m");
     EXPECT_EQ(
@@ -49,8 +65,30 @@
     EXPECT_EQ(TimeFormatter::ConvertTimeToString(60, TimeSuffix::h, TimeSuffix::h, 1, false), "0s");
 }
 
+TEST(TimeFormatterTest, UnitCount) {
+    // 90'061 s is 1d 1h 1m 1s, so each count from one to four ends on another unit.
+    const auto convert = [](int timeSuffixCount, bool roundLowestSuffix) {
+        return TimeFormatter::ConvertTimeToString(90'061, TimeSuffix::d, TimeSuffix::s, timeSuffixCount,
+                                                  roundLowestSuffix);
+    };
+    EXPECT_EQ(convert(1, false), "1d");
+    EXPECT_EQ(convert(2, false), "1d 1h");
+    EXPECT_EQ(convert(3, false), "1d 1h 1m");
+    EXPECT_EQ(convert(4, false), "1d 1h 1m 1s");
+    // Rounding up raises the last unit shown; with all four nothing is left over.
+    EXPECT_EQ(convert(1, true), "2d");
+    EXPECT_EQ(convert(2, true), "1d 2h");
+    EXPECT_EQ(convert(3, true), "1d 1h 2m");
+    EXPECT_EQ(convert(4, true), "1d 1h 1m 1s");
+    // The zero minutes do not use up the count.
+    EXPECT_EQ(TimeFormatter::ConvertTimeToString(3'605, TimeSuffix::h, TimeSuffix::s, 2, false), "1h 5s");
+}
+
 TEST(TimeFormatterTest, RejectsUnknownSuffixes) {
     EXPECT_EQ(TimeSuffixExtensions::ToText(TimeSuffix::d), "d");
+    EXPECT_EQ(TimeSuffixExtensions::ToText(TimeSuffix::h), "h");
+    EXPECT_EQ(TimeSuffixExtensions::ToText(TimeSuffix::m), "m");
+    EXPECT_EQ(TimeSuffixExtensions::ToText(TimeSuffix::s), "s");
     try {
         // The cast makes a value outside the named suffixes, which has to end in an exception
         // instead of a text.
@@ -59,6 +97,9 @@
     } catch (const platform::core::ArgumentOutOfRangeError& e) {
         EXPECT_EQ(e.ParamName(), "suffix");
     }
+    // The values on either side of the named suffixes.
+    EXPECT_THROW(TimeSuffixExtensions::ToText(static_cast<TimeSuffix>(-1)), platform::core::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSuffixExtensions::ToText(static_cast<TimeSuffix>(4)), platform::core::ArgumentOutOfRangeError);
 }
 
 }  // namespace
